The rules that turn a pattern sprite's snapped angle into a variant number and a mirroring flag are scattered. Two of the lookups are keyed by negative numbers, the four-way and two-way rules have their own expressions, and mirroring is decided elsewhere with exceptions for particular variants. Checking what a direction count shows at a given angle means combining several pieces by hand. Please bring the variants of all supported direction counts together so that each count can be read in one place, with one rule for mirroring. Snapped angles, variants and mirroring must stay exactly as they are.

FacePatternSprite has two jobs: it snaps the angle, and it chooses a picture for the row's count of directions. The snapping is compact, but the choice is spread out. It computes p by dividing deg by 90 and q by dividing deg plus 22.5 by -45, then switches on directions. From there it goes to EightWayVariant, EightWayUnmirroredVariant, FourWayUnmirroredVariant or an inline expression, depending on the count.

The divisor -45 makes this harder to read than it has to be. It makes q run from 0 down to -8, so both eight-way functions list negative cases, and both ends of the turn need the same answer. EightWayVariant handles that by naming 0 and -8 together, whereas EightWayUnmirroredVariant lets them fall into its default. Nothing in the problem requires negative numbers, since a sector counted upwards from 0 carries the same information.

Mirroring is the second scattered part. The flag flip is deg < 180, but it is used differently per count: counts 2 and 4 return it directly, count 1 ignores it, and count 8 suppresses it when the variant is 4 or 0. That suppression is correct, because those two variants each show a single direction. However, it is expressed through picture numbers, while the real reason is where those sectors lie on the turn.

All supported counts fit one description. The turn is cut into equal sectors, the first sector may start slightly before 0, and each sector has a variant. I therefore describe a count by its sector width, its lead in degrees and its variants in sector order. The struct DirectionSet holds these values, and kDirectionSets has one row for each of 1, 2, 4, 8, -2, -4 and -8.

The rows follow directly from the present branches. For count 4, p values 0 to 3 give 3, 1, 1, 3, and for count -4 they give 5, 7, 1, 3. Negating q gives 4, 3, 2, 1, 0, 1, 2, 3 for count 8, and 4, 5, 6, 7, 0, 1, 2, 3 for count -8. Count -2 gives 1 in the first half turn and 7 in the second. The array length is kDirections, which object_directions.h declares as 8, so the longest rows fit exactly.

Mirroring then needs no exceptions for particular variants. A sector is flipped when the count is positive and the whole sector lies between 0 and 180 degrees. For count 8, sector 0 starts at -22.5 and sector 4 ends at 202.5, so neither qualifies, while sectors 1 to 3 do. For count 4, sectors 0 and 1 qualify, and for count 2, sector 0 does. The single sector of count 1 ends at 360, so it is never flipped. These are the same answers that flip and its conditions give now.

I considered storing a flag beside every variant instead. That would also be readable, but it would double the contents of each row and let a wrong flag slip in unnoticed. A closed formula such as adding 4 modulo 8 would cover count -8, but count -4 with 5, 7, 1, 3 would still need its own rule. Plain rows with one geometric rule are easier to check against the artwork.

An example is relative at 30 degrees and previous at 10 degrees, with count 8. The comment in SnapDegrees gives 44 for this pair. At present 66.5 divided by -45 truncates to -1, EightWayVariant returns 3, and flip is true, so the result is variant 3, mirrored. With the table, 66.5 divided by 45 gives sector 1, whose variant is 3. That sector runs from 22.5 to 67.5, so it is mirrored as well. In both cases the snapped angle is 44 degrees expressed in radians.

The other end of the turn deserves the same check. With relative at 0 and previous at 200 degrees, SnapDegrees returns 359. Today 381.5 divided by -45 truncates to -8, which EightWayVariant maps to 4, and flip is false. In SectorAt, WrapAngle brings 381.5 back to 21.5, which gives sector 0 and variant 4 again, without a flip. Wrapping before the division means that no row needs a ninth entry.

Angles that are not snapped need care too, because they can sit exactly on a sector limit. When snappedDegrees is negative, deg is the wrapped original angle. If deg is 67.5, the current division gives exactly -2 and variant 2, and the new one gives sector 2 and variant 2. If deg is 337.5, the sum is 360, so q is -8 today, while the wrap gives sector 0; both mean variant 4. The limits therefore belong to the same side as before.

Counts without a row must keep working, since sprite_object.cpp passes row.directions straight through and that number probably comes from data. FindDirectionSet returns null for them, and FacePatternSprite then returns variant 0, unmirrored, with the snapped angle. The present default case does the same. A linear search is enough for seven rows.

I leave the snapping conditions alone. It is tempting to put them in a table as well, but they are not uniform: the window around 0 uses Beyond179(c), while the one from 160 to 200 uses c < 180. These two tests treat a negative previous angle differently, so merging them could change results. Only the comment there needs an adjustment, because it speaks of limits that the caller divides by, and these are now sector limits.

FacePlainSprite keeps its behaviour. Its comment refers to the half turn above, and the expression deg < 180 that this pointed to disappears. I name IsFlippedSector there instead, so that the reader can find the matching rule. The function itself has no direction count, so it has no reason to go through the table.

The existing tests already call FacePatternSprite with various angles and direction counts, and they should pass unchanged. Useful additional checks would cover both ends of the turn for counts 8 and -8, the sectors on either side of 180 degrees for count 4, and a count without a row. For count 8 a test should also pin down that variants 4 and 0 are not mirrored, because that result now follows from sector positions instead of an explicit condition.

@@ -16,6 +16,28 @@
 
 constexpr float kSpriteFacingDegreesPerRadian = 57.2957763671875f;
 
+// One count of directions: the turn cut into sectors of `width` degrees, the first one starting
+// `lead` degrees before 0, and the variant that shows in each sector.
+struct DirectionSet {
+  int32_t directions;
+  float width;
+  float lead;
+  int32_t variants[kDirections];
+};
+
+// In the positive sets left and right views share a variant and differ by the flip: with 8
+// directions, 44 degrees (sector 1) and 314 (sector 7) both give 3. In the negative sets each side
+// has its own picture: with -8, 44 degrees gives 5 and 314 gives 3.
+constexpr DirectionSet kDirectionSets[] = {
+    {1, 360.0f, 0.0f, {1}},
+    {2, 180.0f, 0.0f, {1, 1}},
+    {4, 90.0f, 0.0f, {3, 1, 1, 3}},
+    {8, 45.0f, 22.5f, {4, 3, 2, 1, 0, 1, 2, 3}},
+    {-2, 180.0f, 0.0f, {1, 7}},
+    {-4, 90.0f, 0.0f, {5, 7, 1, 3}},
+    {-8, 45.0f, 22.5f, {4, 5, 6, 7, 0, 1, 2, 3}},
+};
+
 // Whole degrees of an angle; beyond a few thousand turns an angle only needs to stay far off (so
 // that the snapping's differences cannot overflow), and NaN gives 0.
 int32_t WholeDegrees(float radians) {
@@ -30,8 +52,7 @@
 int32_t SnapDegrees(int32_t b, int32_t c) {
   // The previous angle c decides which side of a direction is taken, so a sprite near a boundary
   // keeps its side. With b = 30, c = 100 gives 46 (100 - 45 lies in 0 to 179), while c = 10 gives
-  // 44. Results sit one degree off the direction, clear of the limits at multiples of 90 that the
-  // caller divides by.
+  // 44. Results sit one degree off the direction, clear of the sector limits at multiples of 90.
   if (b < 21 || b > 339) return Beyond179(c) ? 359 : 1;
   if (Within(b, 70, 110)) return 91;
   if (Within(b, 160, 200)) return c < 180 ? 179 : 181;
@@ -43,45 +64,24 @@
   return -1;
 }
 
-// Left and right views share a variant and differ by the flip: 44 degrees gives q = -1 and 314
-// gives q = -7, both variant 3. Both ends of the turn, 0 and -8, give 4.
-int32_t EightWayVariant(int32_t q) {
-  switch (q) {
-    case 0:
-    case -8: return 4;
-    case -6:
-    case -2: return 2;
-    case -5:
-    case -3: return 1;
-    case -4: return 0;
-    case -7:
-    case -1: return 3;
-    default: return 0;
+// The set for a row's count of directions; null for a count without one.
+const DirectionSet* FindDirectionSet(int32_t directions) {
+  for (const DirectionSet& set : kDirectionSets) {
+    if (set.directions == directions) return &set;
   }
+  return nullptr;
 }
 
-// Here each side has its own picture: 44 degrees gives 5 and 314 gives 3. The default covers both
-// ends of the turn, 0 and -8.
-int32_t EightWayUnmirroredVariant(int32_t q) {
-  switch (q) {
-    case -7: return 3;
-    case -6: return 2;
-    case -5: return 1;
-    case -4: return 0;
-    case -3: return 7;
-    case -2: return 6;
-    case -1: return 5;
-    default: return 4;
-  }
+// The wrap puts both ends of the turn into sector 0 where the set has a lead.
+int32_t SectorAt(const DirectionSet& set, float deg) {
+  return clamped_int<int32_t>(WrapAngle(deg + set.lead, 360.0f) / set.width);
 }
 
-int32_t FourWayUnmirroredVariant(int32_t p) {
-  switch (p) {
-    case 1: return 7;
-    case 2: return 1;
-    case 3: return 3;
-    default: return 5;
-  }
+// Only a sector wholly within 0 to 180 degrees is flipped. One that lies across 0 or 180 stands
+// for a single direction, not a left and right pair.
+bool IsFlippedSector(const DirectionSet& set, int32_t sector) {
+  const float start = sector * set.width - set.lead;
+  return set.directions > 0 && start >= 0 && start + set.width <= 180;
 }
 
 }  // namespace
@@ -99,30 +99,15 @@
       snappedDegrees < 0 ? relative : snappedDegrees * (std::numbers::pi_v<float> / 180);
   const float deg = snappedDegrees < 0 ? WrapAngle(relative * kSpriteFacingDegreesPerRadian, 360.0f)
                                        : static_cast<float>(snappedDegrees);
-  const auto p = clamped_int<int32_t>(deg / 90);
-  const auto q = clamped_int<int32_t>((deg + 22.5f) / -45);
-  const bool flip = deg < 180;
-  switch (directions) {
-    case 1: return {snapped, 1, false};
-    case 2: return {snapped, 1, flip};
-    // 91 degrees gives p = 1, so variant 1 flipped; 181 gives p = 2, the same variant unflipped.
-    case 4: return {snapped, p == 1 || p == 2 ? 1 : 3, flip};
-    case 8: {
-      const int32_t v = EightWayVariant(q);
-      // Variants 4 and 0 each stand for a single direction, not a left and right pair, so they are
-      // not mirrored.
-      return {snapped, v, flip && v != 4 && v != 0};
-    }
-    case -8: return {snapped, EightWayUnmirroredVariant(q), false};
-    case -4: return {snapped, FourWayUnmirroredVariant(p), false};
-    case -2: return {snapped, clamped_int<int32_t>(deg / 180) == 1 ? 7 : 1, false};
-    // Other counts use variant 0 but still get the snapped angle.
-    default: return {snapped, 0, false};
-  }
+  const DirectionSet* set = FindDirectionSet(directions);
+  // Other counts use variant 0 but still get the snapped angle.
+  if (set == nullptr) return {snapped, 0, false};
+  const int32_t sector = SectorAt(*set, deg);
+  return {snapped, set->variants[sector], IsFlippedSector(*set, sector)};
 }
 
 // No snapping and no variants: the wrapped angle only decides the flip, on the same half turn as
-// above.
+// IsFlippedSector.
 SpriteFacing FacePlainSprite(float relative) {
   const float kept = WrapAngle(relative, 2 * std::numbers::pi_v<float>);
   return {kept, 0, kept * kSpriteFacingDegreesPerRadian < 180};
